The data folder tests fail writes in two ways: a disk with no free block and a read-only file system. A file system can also run out of inodes while it still has plenty of free space, and then no new file can be created, not even a temporary one. That case is untested. Please run the existing fault checks against it as well. Also cover a folder with a single free inode, and a folder where the temporary file of a killed write holds an inode that the next start should give back. Users would otherwise lose saves in a situation nobody has checked.

The Fault enum has two values, FullDisk and ReadOnly, and the suite is instantiated with exactly those two. FullDisk is applied by calling fill_up with the name "filler" and 0 bytes to leave, so the shortage is one of blocks. ReadOnly remounts the tmpfs. Neither value represents a file system that has free blocks but no free inode, although that is an ordinary way for a disk to be full.

The difference matters because of how the program saves. I know that replace_file writes through a temporary file in the same folder, flushes it and renames it over the old one. With no free block, creating the temporary file can still succeed, and the failure then comes when content is written to it. With no free inode, the creation itself fails, although the error text is the same "No space left on device". The read-only case also fails at creation, but with another errno, so the combination of a failed creation and ENOSPC is what remains unchecked.

To produce the fault I need a small, known inode limit on the mount. Today the option string for a size of 1024 * 1024 is "size=1048576,mode=0700", which leaves the inode limit to the kernel's default, and that default depends on the machine's memory. With an inode count passed beside the size, the string becomes "size=1048576,nr_inodes=64,mode=0700". The child probably passes the same string again when it remounts the tmpfs, so the limit should hold there too, and it is never below what is in use.

I choose 64 in SetUp. The backend stores a handful of files in this folder, so the block and read-only cases keep ample room. It is also small enough that using up the inodes costs a few dozen empty files. The number belongs in the constructor's parameters, next to the size, because both describe the file system that the fixture asks for.

The helper use_up_inodes makes a folder and creates empty files in it, named "0", "1" and so on, until open fails. It saves errno immediately at the failure and asserts that it is ENOSPC, so a permission error cannot pass for an exhausted file system. Keeping the files in one folder means that the data folder's own listing gains a single name, and mending the fault is a single remove_all.

The helper also has to prove that it produced this fault and not the old one. Empty files take no blocks on tmpfs, so it asserts with statvfs that more than 512 KiB of the 1 MiB is still available. Without that check, a test could pass because the disk had run out of blocks, and the new case would only repeat FullDisk under another name.

To leave room for some files, the helper removes that many of its own instead of requiring an exact f_favail. fill_up can compare bytes exactly, but the inode figure is less dependable: newer kernels may charge extended attributes, such as security labels, against the same budget, so the free count need not match the number of files that can still be created. Removing one empty file frees what one similar file needs, which is the property that the tests rely on.

The parameterised test then needs only its expected text to change. The present condition compares with FullDisk and gives "Read-only file system" for anything else, so it would give the wrong text for a NoInodes value. When the condition compares with ReadOnly instead, NoInodes and FullDisk both expect "No space left on device", and ReadOnly keeps its own text. The rest of that test probably depends on the fault only through apply and mend, so each gets one more branch.

PrintTo is also a choice between two names, and it supplies the suffix of each instantiated test. If it were left alone, NoInodes would print as "ReadOnly" and two instances would have the same name, which GoogleTest rejects. I turn it into a switch with one case per value, so a compiler that warns about unhandled enumerators can point out the next omission. FullDisk and ReadOnly still print as they do now.

A total shortage is only part of the story, because a replacement needs one inode for a moment and then gives one back. Suppose the snippets file exists and one inode is free. Saving a snippet takes the free inode for the temporary file, and the rename releases the inode of the old file, so the next save finds one again. Three saves in a row should therefore all answer null, and after each of them a second backend on the folder should show what the first one shows. An implementation that held on to an extra file would fail at the second or third save.

The same test then saves the configuration, which has no file yet. That save also answers null, but nothing is replaced, so the last inode stays taken. From then on both save_snippet and update_config must answer the system's reason and leave the names, the stored contents and the shown state unchanged. When one filler is removed, the next snippet save works again. With 64 inodes and one inode charged per file, the helper makes 61 fillers beside the root, the snippets file and the filler folder, so the filler named "1" is certainly there to remove.

The last case concerns killed writes. The ClipboardService constructor is documented to remove the temporary files that a killed process left, and each of those files holds an inode. I place one leftover beside a valid snippets file, use up every remaining inode, and check that saving fails. A new FolderBackend on the same folder must then find the leftover gone, show the same stored state and be able to save. The reloaded snippets must contain "!kept" and "!late", and must not contain "!early", whose save failed.

I considered putting the inode shortage into fill_up as a third argument, but its loop writes to one file and its final check is about bytes, so almost nothing would be shared. I also considered linking many names to one file, but empty files are simpler and say directly what is being used up. Making the data folder unwritable through its mode would be a different fault, and it would have no effect for root, who is the user most likely to be allowed to mount here.

These tests need the same permission to mount as the fixture already does, so where that is refused they are skipped in SetUp along with the others. No product code has to change: the failed creation should be reported through the same path that already answers on a read-only file system, with another errno. The comment at the top of the file lists the faults it covers, so it has to name the inode case too. All the new checks follow from the documented replacement through a temporary file and from the clean-up at start.

@@ -1,7 +1,7 @@
-// The data folder on a full disk and on a read-only file system, and what a killed write leaves
-// there. Every command that writes answers the system's reason when the write fails, the files
-// keep their last good content, what the backend shows is what the next start would load, and
-// the first save after the fault is mended works.
+// The data folder on a full disk, on one with no inode left and on a read-only file system, and
+// what a killed write leaves there. Every command that writes answers the system's reason when
+// the write fails, the files keep their last good content, what the backend shows is what the
+// next start would load, and the first save after the fault is mended works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -36,11 +36,13 @@
 // goes, so does the mount, however the test ends.
 class PrivateTmpfs {
 public:
-    PrivateTmpfs(const std::filesystem::path& mount_point, std::size_t size_bytes) : m_mount_point(mount_point) {
+    PrivateTmpfs(const std::filesystem::path& mount_point, std::size_t size_bytes, std::size_t inodes)
+        : m_mount_point(mount_point) {
         std::filesystem::create_directories(mount_point);
         // Everything the child needs is made before the fork: after it, only system calls.
         const std::string target = mount_point.string();
-        const std::string options = "size=" + std::to_string(size_bytes) + ",mode=0700";
+        const std::string options =
+            "size=" + std::to_string(size_bytes) + ",nr_inodes=" + std::to_string(inodes) + ",mode=0700";
         int to_child[2];
         int from_child[2];
         if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
@@ -199,14 +201,46 @@
     ASSERT_EQ(info.f_bavail * info.f_frsize, leave);
 }
 
-enum class Fault { FullDisk, ReadOnly };
-
-void PrintTo(Fault fault, std::ostream* out) { *out << (fault == Fault::FullDisk ? "FullDisk" : "ReadOnly"); }
+// Makes empty files "0", "1", ... in the new folder `fillers` until the file system has no inode
+// left, then removes the first `leave` of them, so that as many files can be made again. Empty
+// files take no block: the room for content stays.
+void use_up_inodes(const std::filesystem::path& fillers, int leave) {
+    ASSERT_TRUE(std::filesystem::create_directory(fillers));
+    int made = 0;
+    int error = 0;
+    while (error == 0) {
+        const auto filler = fillers / std::to_string(made);
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            ::close(fd);
+            ++made;
+        }
+    }
+    ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+    ASSERT_GT(made, leave);
+    for (int i = 0; i < leave; ++i) ASSERT_TRUE(std::filesystem::remove(fillers / std::to_string(i)));
+    struct statvfs info {};
+    ASSERT_EQ(::statvfs(fillers.c_str(), &info), 0);
+    ASSERT_GT(info.f_bavail * info.f_frsize, 512U * 1024) << "short of blocks, not only of inodes";
+}
+
+enum class Fault { FullDisk, NoInodes, ReadOnly };
+
+void PrintTo(Fault fault, std::ostream* out) {
+    switch (fault) {
+        case Fault::FullDisk: *out << "FullDisk"; break;
+        case Fault::NoInodes: *out << "NoInodes"; break;
+        case Fault::ReadOnly: *out << "ReadOnly"; break;
+    }
+}
 
 class MountedDataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_tmpfs = std::make_unique<PrivateTmpfs>(m_home.data_home() / kPackage.identifier, 1024 * 1024);
+        // 64 inodes: plenty for the backend's few files, and few enough to use up.
+        m_tmpfs = std::make_unique<PrivateTmpfs>(m_home.data_home() / kPackage.identifier, 1024 * 1024, 64);
         if (PrivateTmpfs::not_permitted(m_tmpfs->failure()))
             GTEST_SKIP() << "mounting a tmpfs in a mount namespace of our own is not permitted here: "
                          << std::strerror(m_tmpfs->failure());
@@ -224,6 +258,8 @@
     void apply(Fault fault) {
         if (fault == Fault::FullDisk) {
             fill_up(folder() / "filler", 0);
+        } else if (fault == Fault::NoInodes) {
+            use_up_inodes(folder() / "fillers", 0);
         } else {
             ASSERT_EQ(m_tmpfs->set_read_only(true), 0);
         }
@@ -231,6 +267,8 @@
     void mend(Fault fault) {
         if (fault == Fault::FullDisk) {
             ASSERT_TRUE(std::filesystem::remove(folder() / "filler"));
+        } else if (fault == Fault::NoInodes) {
+            ASSERT_GT(std::filesystem::remove_all(folder() / "fillers"), 1U);
         } else {
             ASSERT_EQ(m_tmpfs->set_read_only(false), 0);
         }
@@ -239,7 +277,7 @@
 
 TEST_P(DataFolderFaultTest, FailedWritesAreAnsweredAndChangeNothingUntilTheFaultIsMended) {
     const Fault fault = GetParam();
-    const std::string reason = fault == Fault::FullDisk ? "No space left on device" : "Read-only file system";
+    const std::string reason = fault == Fault::ReadOnly ? "Read-only file system" : "No space left on device";
     FolderBackend launcher(folder());
 
     // Valid files first, each larger than a page so that no write fits in what a page leaves.
@@ -292,8 +330,61 @@
     EXPECT_NE(restarted.call("get_snippets").json.find("saved once mended"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DataFolderFaultTest, ::testing::Values(Fault::FullDisk, Fault::ReadOnly),
+INSTANTIATE_TEST_SUITE_P(Faults, DataFolderFaultTest,
+                         ::testing::Values(Fault::FullDisk, Fault::NoInodes, Fault::ReadOnly),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// A replacement needs an inode for the new file while the old one still has its own.
+TEST_F(MountedDataFolderTest, OneFreeInodeServesEveryReplacementUntilANewFileKeepsIt) {
+    FolderBackend launcher(folder());
+    ASSERT_EQ(launcher.call("save_snippet", snippet_args("", "!kept", "kept content")).json, "null");
+    ASSERT_NO_FATAL_FAILURE(use_up_inodes(folder() / "fillers", 1));
+
+    // The rename gives the old file's inode back, so the next replacement finds one again.
+    for (const auto* trigger : {"!one", "!two", "!three"}) {
+        SCOPED_TRACE(trigger);
+        EXPECT_EQ(launcher.call("save_snippet", snippet_args("", trigger, "replaces the file")).json, "null");
+        EXPECT_EQ(FolderBackend(folder()).shown(), launcher.shown());
+    }
+
+    // The configuration has no file yet: its first save takes the inode for good.
+    EXPECT_EQ(launcher.call("update_config", config_args("Control+K", "dark")).json, "null");
+    const auto before = stored_files(folder());
+    const auto shown_before = launcher.shown();
+    const std::set<std::string> names = {"fillers", std::string(kConfigFileName), std::string(kSnippetsFileName)};
+    EXPECT_EQ(names_in(folder()), names);
+    const Answer no_space{false, "\"No space left on device\""};
+    EXPECT_EQ(launcher.call("save_snippet", snippet_args("", "!none", "no inode")), no_space);
+    EXPECT_EQ(launcher.call("update_config", config_args("Alt+Shift+K", "light")), no_space);
+    EXPECT_EQ(stored_files(folder()), before);
+    EXPECT_EQ(names_in(folder()), names);
+    EXPECT_EQ(launcher.shown(), shown_before);
+
+    ASSERT_TRUE(std::filesystem::remove(folder() / "fillers" / "1"));
+    EXPECT_EQ(launcher.call("save_snippet", snippet_args("", "!after", "an inode again")).json, "null");
+    EXPECT_EQ(FolderBackend(folder()).shown(), launcher.shown());
+}
+
+// The temporary file of a killed write holds an inode too, which may be the one that is missing.
+TEST_F(MountedDataFolderTest, TheNextStartGivesBackTheInodeOfAKilledWrite) {
+    const auto leftover = folder() / ".zoralt-zor_snippets.json.0123456789abcdef.tmp";
+    FolderBackend launcher(folder());
+    ASSERT_EQ(launcher.call("save_snippet", snippet_args("", "!kept", "kept content")).json, "null");
+    write_text_file(leftover, "[{\"id\":\"a\",\"con");
+    ASSERT_NO_FATAL_FAILURE(use_up_inodes(folder() / "fillers", 0));
+    EXPECT_EQ(launcher.call("save_snippet", snippet_args("", "!early", "no inode")).json,
+              "\"No space left on device\"");
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+
+    FolderBackend restarted(folder());
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(restarted.shown(), launcher.shown());
+    EXPECT_EQ(restarted.call("save_snippet", snippet_args("", "!late", "an inode again")).json, "null");
+    const auto reloaded = FolderBackend(folder()).call("get_snippets").json;
+    EXPECT_NE(reloaded.find("!kept"), std::string::npos);
+    EXPECT_NE(reloaded.find("!late"), std::string::npos);
+    EXPECT_EQ(reloaded.find("!early"), std::string::npos);
+}
 
 // A write that runs out of room part-way, with less free space than the new file needs.
 TEST_F(MountedDataFolderTest, AWriteThatRunsOutOfRoomPartWayKeepsTheOldFileAndSmallerSavesStillWork) {
